The panel's float fields refuse "1,5", even when the user's locale writes decimals with a comma. Please accept the locale's decimal sign in single floats and float pairs, alongside the point. Text with grouped digits must stay refused, so that no unintended value reaches a module.

The float parser hands the trimmed text to QString::toDouble, which always reads the C locale. With a German default locale, "1,5" therefore leaves ok false and parse returns false, although that is how the user normally writes the number. The pair parser delegates each half to the float parser, so "1,5 / 2,5" is refused for the same reason.

I keep the C reading as the first attempt and ask the default QLocale only when it fails. The order matters because the displayed text uses a point: under a German locale "1.234" must still give 1.234, not 1234. Simply replacing every comma with a point would be shorter, but it would turn "1,234" into 1.234 for an English user, who may well mean 1234. Going through the locale ties the comma to users whose decimal sign it is.

QLocale normally accepts group separators, and that is risky here. Without further options, "1.234.567" would become 1234567 under a German locale. I set RejectGroupSeparator on a local QLocale object, so this text stays refused, as does "1,234" under an English locale. The option applies to that object alone and leaves the application's default locale as it is. The checks for finite values and for the float range follow both attempts, so "1e39" is still refused, and so is an infinity or NaN that the locale might recognise. The output is still assigned only after those checks.

The pair parser needs no code of its own, because the slash separates the halves and the comma stays inside each half. Its comment should mention the new form. A test should set the default locale to German and pin "1,5" as 1.5, "1.5" as 1.5, "1,5 / 2,5" as the pair 1.5 and 2.5, and "1.234,5" as refused with the output untouched. Under an English locale it should check that "1,5" and "1,234" are both refused.

@@ -2,7 +2,8 @@
  * Converts text the user types into module values and module values into display text. Every
  * parser trims its input and refuses values that do not fit the target type instead of truncating
  * them, leaving the output untouched on failure. format() produces text that these parsers accept
- * again.
+ * again. Floats may also be typed with the decimal sign of the user's locale; displayed text keeps
+ * the point.
  */
 #include "valuetext.h"
 
@@ -17,7 +18,16 @@
 bool parse(const QString &text, float *value)
 {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const QString word = text.trimmed();
+    // The form with a point comes first, so displayed text reads the same under every locale.
+    double number = word.toDouble(&ok);
+    if (!ok) {
+        // Then the user's own decimal sign, such as "1,5" under a German locale. Group separators
+        // are refused, since "1.234.567" or "1,234" could be meant in more than one way.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        number = locale.toDouble(word, &ok);
+    }
     // Infinities, NaN and finite doubles beyond float range, such as "1e39", are refused rather
     // than turned into float infinity.
     if (!ok || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
@@ -78,7 +88,8 @@
 bool parse(const QString &text, pair_t<float> *value)
 {
     // The displayed "1.5 / 2" splits into "1.5 " and " 2", which the float parser trims, so shown
-    // pairs parse back. Text with no slash or with two slashes is refused.
+    // pairs parse back. Each half may use the locale's decimal sign, as in "1,5 / 2,5". Text with
+    // no slash or with two slashes is refused.
     const QStringList parts = text.split(QLatin1Char('/'));
     pair_t<float> pair{};
     if (parts.size() != 2 || !parse(parts.at(0), &pair.first) || !parse(parts.at(1), &pair.second))
